Several settings repository tests check that a value is absent, but would also pass if it had never been stored or if the getter always found nothing. The cleared endpoint, the provider lookups beside other stored keys, the keyless providers on a closed pool, the custom-openai key, the damaged key and the row '1' lookups all have this weakness. Each of these tests should also show that the value was there, or that a neighbouring value is still found, so that a wrong column, a wrong row or a swallowed error makes it fail. Existing expectations must stay.

The weakness is the same in several tests: they expect that something is not there, and nothing near that expectation shows that it could have been there. An absent value is the easiest result for a broken repository to produce. A write that is dropped, a row that is not matched or an error that is turned into an empty optional all look like success. I want each of these absence checks to have a counterpart that fails in such a case.

The clearest example is UpsertReplacesOnlyItsColumns. The first save_model_config passes an Ollama endpoint, the second passes std::nullopt, and the test then expects ollamaEndpoint to have no value, with the message that a save without endpoint clears it. The endpoint is not read between the two saves. Suppose save_model_config ignored its last argument entirely. The column would be NULL after the first save and NULL after the second, so the present check would pass although nothing was ever cleared.

With a read between the saves, the same faulty function gives an ollamaEndpoint without a value where one is required, and the test stops there. With the correct function the first read has an endpoint and the second has none, which is what the message claims. The same test also looks only at provider among the columns to which the second save_model_config gives a new text. If the second save left model at "llama3" and whisperModel at "base", nothing would notice, so I compare both before and after: "llama3" and "base" first, then "mixtral" and "small".

KeysAreChosenByExactProviderName stores a distinct text in each column and reads it back, which catches a provider that is mapped to a wrong column. It does not catch a fallback. If the lookup for claude returned openaiApiKey whenever anthropicApiKey is NULL, the loop would still pass, because the provider's own column has just been filled when it is read.

For that case I go over the columns a second time once they are all filled. Each column in turn is set to NULL, its provider must give no key, and the column is then filled again for the next round. Under the fallback just described, the claude round gives "key for openaiApiKey" instead of nothing. Checking for absence before each store in the existing loop would be shorter, but it would see only fallbacks to columns that come earlier in the list. The second pass sees them in both directions. The transcript providers get the same pass over their own table.

KeylessProvidersNeverTouchTheDatabase relies on the closed pool: a provider that is answered without a connection succeeds, and one that needs a connection fails with kPoolClosed. The proof that the pool really refuses is given only for openai through get_api_key. The two transcript expectations, for parakeet and customEndpoint, have no such counterpart. If get_transcript_api_key turned a failed acquire into an absent key, both would pass while the function did ask for a connection.

I therefore let every provider with a stored key fail on the closed pool, through both getters, and compare the code with kPoolClosed. This includes custom-openai, whose key comes from the stored configuration and so needs the database as well. The openai expectation is kept as the first entry of the summary loop. The comment in that test refers to its last line, so its wording has to follow. Each loop asserts that the result is not ok before it reads error(), because asking a successful Result for its error throws from std::get and would hide which provider was wrong.

In CustomOpenAIKeyComesFromStoredConfig, the missing row is checked, and the next comment also speaks of a NULL column, but between the save and the first stored configuration this test does not look at that column. I add that check. I also put a readable key into openaiApiKey and leave it there. The names custom-openai and openai are close enough that a lookup could plausibly fall back from one to the other, and with "sk-openai" in the row the existing expectation for a configuration without apiKey would then fail instead of passing.

UnreadableProtectedKeyReadsAsAbsentWithoutLeakingIt expects no key from a damaged value, but a pool whose key store could reveal nothing at all would give the same answer. I first store a sound protected key in openaiApiKey and read "sk-sound" back, and only then replace it with the damaged text. A second sound key in groqApiKey stays in the row, and both get_settings and get_api_key must still give "gsk-sound". This also pins down that one damaged column does not cost the row its other keys, and that the log message names only the damaged column of the two. The LogCapture object still has to be created before the damaged key is read, so I make its comment say that precisely.

FirstRowWhateverItsIdButKeysFromRowOne has the most room. The row 'other' is inserted with 'other-key', but by the time get_api_key is called, row '1' already has its own key. A lookup that prefers row '1' and falls back to any other row would return "row-one-key" and pass. With the lookup made while only 'other' exists, that function gives "other-key" where nothing is expected. I repeat the lookup after the saves, when row '1' exists with NULL columns, because a fallback on a NULL column is a different mistake from one on a missing row.

The vocabulary and the transcript keys follow the same rule, since the repository header documents both as read from row '1'. So the 'other' rows carry text for them too. The same stages suit has_model_config and has_transcript_config: both are false while only the 'other' rows exist and true after the saves, so a function that always answers false, or one that counts any row, cannot pass. At the end I also read the full rows and expect the 'other' keys there, which shows that these texts really were stored and that their absence earlier meant something.

I considered putting a general helper into the fixture that checks absence, stores a value and checks presence. The cases differ too much for that: one is about clearing, one about a closed pool, one about a second row. A helper would need so many parameters that the tests would read worse than with plain expectations. The existing store, protect, test::exec and the getters are enough, and setting a column to NULL fits in one test::exec call.

Where a settings row is now read into a variable, I assert that the call worked and that a row came back before I look at its fields. Dereferencing an empty optional is undefined behaviour, and a clear failure at that line is more useful than whatever would follow.

All of this describes behaviour that the repository already documents, so the new expectations should hold without any change elsewhere. The one I lean on by analogy is that get_transcript_settings picks the row inserted first, as get_settings does in the present test. The header describes both as giving the first row whatever its id, so the two probably use the same kind of query. No present expectation is dropped or weakened, and the literal texts compared today keep their values.

@@ -73,9 +73,19 @@
   // The key is written between two saves of the same row. If the second save replaced the whole
   // row instead of its own columns, the key would be gone.
   store("settings", "groqApiKey", protect("gsk-secret"));
+  // The endpoint has to be there now, or its absence after the second save would not show that the
+  // save cleared it.
+  auto before = get_settings(pool);
+  ASSERT_TRUE(before.ok() && before->has_value());
+  ASSERT_TRUE((*before)->ollamaEndpoint.has_value());
+  EXPECT_EQ((*before)->model, "llama3");
+  EXPECT_EQ((*before)->whisperModel, "base");
   ASSERT_TRUE(save_model_config(pool, "groq", "mixtral", "small", std::nullopt).ok());
   auto row = get_settings(pool);
+  ASSERT_TRUE(row.ok() && row->has_value());
   EXPECT_EQ((*row)->provider, "groq");
+  EXPECT_EQ((*row)->model, "mixtral");
+  EXPECT_EQ((*row)->whisperModel, "small");
   EXPECT_FALSE((*row)->ollamaEndpoint.has_value()) << "a save without endpoint clears it";
   EXPECT_EQ((*row)->groqApiKey, "gsk-secret");
 
@@ -105,6 +115,13 @@
     store("settings", c.column, protect(std::string("key for ") + c.column));
     EXPECT_EQ(get_api_key(pool, c.provider)->value_or("absent"), std::string("key for ") + c.column);
   }
+  // Now every column is filled. With only its own column emptied, a provider must give no key; one
+  // that fell back to another column would give that column's text.
+  for (const Case& c : summary) {
+    test::exec(pool, std::string("UPDATE settings SET ") + c.column + " = NULL WHERE id = '1'");
+    EXPECT_FALSE(get_api_key(pool, c.provider)->has_value()) << c.provider;
+    store("settings", c.column, protect(std::string("key for ") + c.column));
+  }
   const Case transcript[] = {{"localWhisper", "whisperApiKey"}, {"deepgram", "deepgramApiKey"},
                              {"elevenLabs", "elevenLabsApiKey"}, {"groq", "groqApiKey"}, {"openai", "openaiApiKey"}};
   for (const Case& c : transcript) {
@@ -112,6 +129,11 @@
     EXPECT_EQ(get_transcript_api_key(pool, c.provider)->value_or("absent"), std::string("clear ") + c.column)
         << "a key stored in the clear is read as it is";
   }
+  for (const Case& c : transcript) {
+    test::exec(pool, std::string("UPDATE transcript_settings SET ") + c.column + " = NULL WHERE id = '1'");
+    EXPECT_FALSE(get_transcript_api_key(pool, c.provider)->has_value()) << c.provider;
+    store("transcript_settings", c.column, std::string("clear ") + c.column);
+  }
   // A name in other letter case, an unknown one, an empty one and one holding SQL are all refused
   // as errors, not read as a missing key.
   for (const char* bad : {"OpenAI", "gemini", "", "openai; DROP TABLE settings"}) {
@@ -124,19 +146,36 @@
 }
 
 TEST_F(SettingsRepository, KeylessProvidersNeverTouchTheDatabase) {
-  // With the pool closed, a lookup that needs a connection fails with kPoolClosed, as the last
-  // line shows for openai. Success without a value thus shows that these providers are answered
-  // before any connection is asked for.
+  // With the pool closed, a lookup that needs a connection fails with kPoolClosed, as the loops
+  // below show for the providers with a stored key. Success without a value thus shows that these
+  // three are answered before any connection is asked for.
   manager.cleanup();
   EXPECT_FALSE(get_api_key(pool, "builtin-ai")->has_value());
   EXPECT_FALSE(get_transcript_api_key(pool, "parakeet")->has_value());
   EXPECT_FALSE(get_transcript_api_key(pool, "customEndpoint")->has_value());
-  EXPECT_EQ(get_api_key(pool, "openai").error().code, kPoolClosed);
+  for (const char* stored : {"openai", "claude", "groq", "ollama", "openrouter", "custom-openai"}) {
+    auto refused = get_api_key(pool, stored);
+    ASSERT_FALSE(refused.ok()) << stored;
+    EXPECT_EQ(refused.error().code, kPoolClosed) << stored;
+  }
+  // The transcript getter needs its own proof: if it turned the error into an absent key, its two
+  // checks above would pass for the wrong reason.
+  for (const char* stored : {"localWhisper", "deepgram", "elevenLabs", "groq", "openai"}) {
+    auto refused = get_transcript_api_key(pool, stored);
+    ASSERT_FALSE(refused.ok()) << stored;
+    EXPECT_EQ(refused.error().code, kPoolClosed) << stored;
+  }
 }
 
 TEST_F(SettingsRepository, CustomOpenAIKeyComesFromStoredConfig) {
   EXPECT_FALSE(get_api_key(pool, "custom-openai")->has_value());
   ASSERT_TRUE(save_model_config(pool, "custom-openai", "m", "w", std::nullopt).ok());
+  EXPECT_FALSE(get_api_key(pool, "custom-openai")->has_value()) << "a NULL config column gives no key";
+  // The key of the plain openai provider stays in the row from here on, so that a lookup falling
+  // back to it would give a key where none is expected.
+  store("settings", "openaiApiKey", protect("sk-openai"));
+  EXPECT_EQ(get_api_key(pool, "openai")->value_or("absent"), "sk-openai");
+  EXPECT_FALSE(get_api_key(pool, "custom-openai")->has_value());
   // A config without apiKey is valid and means no key, just as the missing row and the NULL column
   // do above.
   store("settings", "customOpenAIConfig", R"({"endpoint":"http://127.0.0.1:1","model":"m"})");
@@ -157,27 +196,65 @@
 
 TEST_F(SettingsRepository, UnreadableProtectedKeyReadsAsAbsentWithoutLeakingIt) {
   ASSERT_TRUE(save_model_config(pool, "openai", "m", "w", std::nullopt).ok());
+  // Both columns start with a key that can be read, and groqApiKey keeps its own. A key store that
+  // could reveal nothing would otherwise pass the checks for absence below.
+  store("settings", "openaiApiKey", protect("sk-sound"));
+  store("settings", "groqApiKey", protect("gsk-sound"));
+  EXPECT_EQ(get_api_key(pool, "openai")->value_or("absent"), "sk-sound");
   // The marker makes the text count as protected, so it is not handed back as a clear key, and the
   // rest cannot be turned back into one.
   const std::string damaged = std::string(secrets::kMarker) + "AAAAbroken";
   store("settings", "openaiApiKey", damaged);
-  // Must stand before the reads, so that what they log is captured.
+  // Must stand before the reads of the damaged key, so that what they log is captured.
   test::LogCapture logs;
   EXPECT_FALSE(get_api_key(pool, "openai")->has_value());
-  EXPECT_FALSE((*get_settings(pool))->openaiApiKey.has_value());
+  auto row = get_settings(pool);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_FALSE((*row)->openaiApiKey.has_value());
+  EXPECT_EQ((*row)->groqApiKey, "gsk-sound") << "a damaged key leaves the others of its row readable";
+  EXPECT_EQ(get_api_key(pool, "groq")->value_or("absent"), "gsk-sound");
   EXPECT_TRUE(logs.contains("Stored key in openaiApiKey cannot be read"));
+  EXPECT_FALSE(logs.contains("Stored key in groqApiKey cannot be read"));
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("AAAAbroken"), std::string::npos) << line;
 }
 
 TEST_F(SettingsRepository, FirstRowWhateverItsIdButKeysFromRowOne) {
-  // This row goes in before row '1'. The table then holds two rows, and the two getters pick
-  // different ones.
-  test::exec(pool, "INSERT INTO settings (id, provider, model, whisperModel, openaiApiKey) "
-                   "VALUES ('other', 'p0', 'm0', 'w0', 'other-key')");
-  ASSERT_TRUE(save_model_config(pool, "openai", "m", "w", std::nullopt).ok());
+  // These rows go in before row '1' of their tables. Each table later holds two rows, and the
+  // getters of the whole row and of a single value pick different ones.
+  test::exec(pool, "INSERT INTO settings (id, provider, model, whisperModel, openaiApiKey, customVocabulary) "
+                   "VALUES ('other', 'p0', 'm0', 'w0', 'other-key', 'other words')");
+  test::exec(pool, "INSERT INTO transcript_settings (id, provider, model, deepgramApiKey) "
+                   "VALUES ('other', 'p0', 'm0', 'other-dg-key')");
+  // Without a row '1' the other row must not stand in for it.
+  EXPECT_FALSE(*has_model_config(pool));
+  EXPECT_FALSE(*has_transcript_config(pool));
+  EXPECT_FALSE(get_api_key(pool, "openai")->has_value());
+  EXPECT_FALSE(get_custom_vocabulary(pool)->has_value());
+  EXPECT_FALSE(get_transcript_api_key(pool, "deepgram")->has_value());
+
+  ASSERT_TRUE(save_model_config(pool, "openai", "m", "w", std::nullopt).ok());
+  ASSERT_TRUE(save_transcript_config(pool, "deepgram", "m").ok());
+  EXPECT_TRUE(*has_model_config(pool));
+  EXPECT_TRUE(*has_transcript_config(pool));
+  // Nor may it fill in for the columns that are still NULL in row '1'.
+  EXPECT_FALSE(get_api_key(pool, "openai")->has_value());
+  EXPECT_FALSE(get_custom_vocabulary(pool)->has_value());
+  EXPECT_FALSE(get_transcript_api_key(pool, "deepgram")->has_value());
+
   store("settings", "openaiApiKey", "row-one-key");
-  EXPECT_EQ((*get_settings(pool))->id, "other");
+  store("settings", "customVocabulary", "row one words");
+  store("transcript_settings", "deepgramApiKey", "row-one-dg-key");
+  auto first = get_settings(pool);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->id, "other");
+  EXPECT_EQ((*first)->openaiApiKey, "other-key");
+  auto first_transcript = get_transcript_settings(pool);
+  ASSERT_TRUE(first_transcript.ok() && first_transcript->has_value());
+  EXPECT_EQ((*first_transcript)->id, "other");
+  EXPECT_EQ((*first_transcript)->deepgramApiKey, "other-dg-key");
   EXPECT_EQ(*get_api_key(pool, "openai"), "row-one-key");
+  EXPECT_EQ(*get_custom_vocabulary(pool), "row one words");
+  EXPECT_EQ(*get_transcript_api_key(pool, "deepgram"), "row-one-dg-key");
 }
 
 TEST_F(SettingsRepository, VocabularyIsGivenUnparsedAndBlobsFailToDecode) {
